The boot scene tests that look at what the game scene's builder can read swap in a builder of their own. The fixture then stops counting builds for them, and each test repeats the same capture code. The match time and half-time records are also checked only in a run that overrides both, so a remote payload leaking into them without overrides would go unnoticed.

Builds should stay counted whatever a test inspects, and the run without overrides should be covered. The tests that wait for the SDK should also confirm that no game scene was built early.

The fixture registers a builder for scene 1 that does one thing: it increments gameSceneBuilds_. That is enough for the test that asks whether the game scene is loaded once. It does not help a test that needs to know what the configuration looks like at the moment the scene is built, and those tests work around it by registering index 1 again with a lambda of their own.

That second registration replaces the first, as the comment in the remote records test says itself. From then on the fixture's counter is disconnected. In that test the game scene becomes active and coinsSeenByGameScene turns true, yet gameSceneBuilds_ is still 0. The overrides test has the same problem with its seen, halfTimeSeen and mapSeen locals. Anyone who adds a count check to either test gets a misleading failure.

The second weakness is in what the overrides test can prove. It sends a payload with a NewGameTime of 7 and a MinionBoostAmount of 99, and sets overrides of 30 seconds and 12 minions. The builder sees 30 and 12. Its comment also claims that the payload does not reach a built-in record other than the map choice, but the expectations cannot separate that from a payload that is applied first and then overwritten by the overrides.

To pin the claim down, the same 7 and 99 have to be sent in a run that has no overrides. SetUp already calls RegisterBootScene without any, so such a test only has to set the payload and boot. Both records should then equal their default-constructed values. For half time that means a MinionBoostAmount of 50 and not 99, since 50 is the default in HalfTimeConfig.

A test that expects defaults can pass for the wrong reason. Config returns a record's defaults when there is no loader, so a boot that never created one would look correct, and so would a payload that never arrived. I therefore keep a MapSelection of 2 in the same payload and expect the builder to see 2. This is the one built-in value that the loader takes from the payload, and it shows that both the loader and the payload are in place.

For the first weakness, I want the fixture's builder to record what it can read and not just that it ran. Each run appends a GameSceneBuild to a vector called builds_, holding the coins switch, the map choice, the match time record and the half-time record. The size of the vector is the old counter, and its entries replace the captured locals. No test then has a reason to register index 1 again.

I considered a callback member that a test sets and the fixture's builder calls after counting. It would keep the counter alive, but every test would still declare locals, capture them by reference and copy records into them. The set of values of interest is small and the same from test to test, so one plain struct is simpler. It also keeps a separate entry for each build, whereas a local would only show the last one.

The values must be copies. The comment on Config says to hold its reference for the current call only, because the record belongs to the loader. ShorterGameConfig and HalfTimeConfig are already copied into locals today, so storing them by value in the struct asks nothing new of them. The coins reading keeps its present form, which checks ABTestLoader::Instance() before it calls IsCoinsEnabled. A missing loader therefore gives false and not a crash.

Reading the configuration on every build means that it now also happens in tests that do not look at it, such as the one with DesktopNimbraSdk. These are only reads, and they go through the interfaces that the two inspecting tests already use during a build. The mapSelection field starts at -1, like mapSeen today, though an entry is always filled in before it is stored.

The two inspecting tests, and the new one, have nothing to check between loading the boot scene and reaching the game scene. I give them a small helper, BootToGameScene, which loads the boot scene and steps up to 10 frames, the same limit as now. The tests that look at the state in between keep their explicit load, because hiding it would obscure what they are about.

Each test that reads an entry has to assert first that there is exactly one, with ASSERT_EQ and not EXPECT_EQ. Indexing an empty vector is undefined behaviour, and a fatal assertion stops the test before that happens. The assertion is useful in its own right as well, since it puts back the build count that these tests lose today.

The waiting tests gain from the vector too. InGameScene only tells which scene is active when it is asked. In the test whose SDK never answers, an empty builds_ after 120 frames rules out a game scene that was built and then replaced, which the check on the active scene alone would miss. It costs one line, and it follows directly from the builder being run only by a load.

The desktop SDK test can be sharpened in the same way. After 10 frames, one sixth of a second has passed and the SDK needs 0.2 s, so no game scene may have been built, and the stored ConfigsLoaded value should still be 0. The test with the silent SDK already expects 0 while there is no answer, so the same expectation holds here. Once the game scene is reached, exactly one build should be on record.

Finally, the comments have to stay true. The one at the top of the file says that a test may swap the builder of scene 1, which no test does any more; what a test swaps is the SDK, the payload or the run's overrides. The one in SetUp describes a builder that counts its runs and should describe the entries instead. The reason for reading during the build, that a later check could not tell whether the records arrived before or after it, is still valid and stays with the coins test. All existing expectations on values remain, and only the place they read from changes.

@@ -1,10 +1,12 @@
 /*
  * Follows the start of the game from the boot scene to the game scene, which is loaded only after
- * the SDK has answered. Each test may swap the SDK, the payload or the builder of scene 1, and
- * must do so before it loads the boot scene; it then steps the engine and looks at what is in
- * place. The stored ConfigsLoaded value goes from 0 to 1 along the way and shows how far the start
- * got.
+ * the SDK has answered. Each test may swap the SDK, the payload or the run's overrides, and must
+ * do so before it loads the boot scene; it then steps the engine and looks at what is in place and
+ * at what the builder of scene 1 could read. The stored ConfigsLoaded value goes from 0 to 1 along
+ * the way and shows how far the start got.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/Engine.h"
@@ -25,16 +27,25 @@
 
 namespace {
 
+/// What the builder of the game scene could read at the moment it ran.
+struct GameSceneBuild {
+    bool coinsEnabled = false;
+    int mapSelection = -1;
+    ShorterGameConfig shorterGame;
+    HalfTimeConfig halfTime;
+};
+
 class BootSceneTest : public BootFixture {
 protected:
     void SetUp() override
     {
         // The base must run first, since it creates the host and engine that the registrations
-        // rely on. The builder counts its own runs in this fixture, which lets a test see a second
-        // load.
+        // rely on. The builder adds an entry to builds_ each time it runs, which lets a test see a
+        // second load as well as the configuration that was in place at each one.
         BootFixture::SetUp();
         RegisterBootScene();
-        engine::SceneManager::Current().Register(1, "Game", [this](engine::Scene&) { ++gameSceneBuilds_; });
+        engine::SceneManager::Current().Register(
+            1, "Game", [this](engine::Scene&) { builds_.push_back(ReadConfiguration()); });
     }
     void TearDown() override { BootFixture::TearDown(); }
     bool InGameScene() const
@@ -43,7 +54,23 @@
         return active && active->buildIndex() == 1;
     }
 
-    int gameSceneBuilds_ = 0;
+    static GameSceneBuild ReadConfiguration()
+    {
+        GameSceneBuild build;
+        build.coinsEnabled = ABTestLoader::Instance() && ABTestLoader::Instance()->IsCoinsEnabled();
+        build.mapSelection = Config<MapConfig>().MapSelection;
+        build.shorterGame = Config<ShorterGameConfig>();
+        build.halfTime = Config<HalfTimeConfig>();
+        return build;
+    }
+    // For the tests that have nothing to check between the load and the game scene.
+    bool BootToGameScene()
+    {
+        engine::SceneManager::Current().LoadSceneImmediately(kBootSceneIndex);
+        return engine_->RunUntil([&] { return InGameScene(); }, 10);
+    }
+
+    std::vector<GameSceneBuild> builds_;
 };
 
 TEST_F(BootSceneTest, WaitsForTheSdkThenLoadsTheGameSceneOnce)
@@ -56,7 +83,7 @@
     ASSERT_TRUE(engine_->RunUntil([&] { return InGameScene(); }, 10));
     // The extra frames give a repeated load the chance to show up in the counter.
     engine_->RunFrames(5);
-    EXPECT_EQ(gameSceneBuilds_, 1);
+    EXPECT_EQ(builds_.size(), 1u);
     EXPECT_EQ(BinaryPrefs::GetInt(GameConstants::ConfigsLoaded, -1), 1);
     // The loader and the mediator outlive the boot scene.
     ASSERT_NE(ABTestLoader::Instance(), nullptr);
@@ -71,7 +98,10 @@
     // At 60 frames a second this is about 0.167 s, just short of the 0.2 s the SDK takes.
     engine_->RunFrames(10); // 1/6 s
     EXPECT_FALSE(InGameScene());
+    EXPECT_TRUE(builds_.empty());
+    EXPECT_EQ(BinaryPrefs::GetInt(GameConstants::ConfigsLoaded, -1), 0);
     EXPECT_TRUE(engine_->RunUntil([&] { return InGameScene(); }, 10));
+    EXPECT_EQ(builds_.size(), 1u);
 }
 
 TEST_F(BootSceneTest, NoAnswerFromTheSdkMeansNoGameScene)
@@ -81,6 +111,7 @@
     engine::SceneManager::Current().LoadSceneImmediately(kBootSceneIndex);
     // Two seconds of game time pass, and the stored value still has to be 0.
     engine_->RunFrames(120);
+    EXPECT_TRUE(builds_.empty());
     EXPECT_FALSE(InGameScene());
     EXPECT_EQ(BinaryPrefs::GetInt(GameConstants::ConfigsLoaded, -1), 0);
 }
@@ -88,16 +119,26 @@
 TEST_F(BootSceneTest, RemoteRecordsAreInPlaceWhenTheGameSceneIsBuilt)
 {
     sdk_->SetRemoteConfig({{"CoinsConfig", {{"isEnabled", true}}}});
-    bool coinsSeenByGameScene = false;
-    // Registering index 1 again replaces the fixture's builder. The flag is set inside the builder
-    // because a check after the load could not tell whether the records arrived before or after
-    // the scene was built.
-    engine::SceneManager::Current().Register(1, "Game", [&](engine::Scene&) {
-        coinsSeenByGameScene = ABTestLoader::Instance() && ABTestLoader::Instance()->IsCoinsEnabled();
-    });
-    engine::SceneManager::Current().LoadSceneImmediately(kBootSceneIndex);
-    ASSERT_TRUE(engine_->RunUntil([&] { return InGameScene(); }, 10));
-    EXPECT_TRUE(coinsSeenByGameScene);
+    ASSERT_TRUE(BootToGameScene());
+    ASSERT_EQ(builds_.size(), 1u);
+    // The switch is the one the builder read, because a check after the load could not tell whether
+    // the records arrived before or after the scene was built.
+    EXPECT_TRUE(builds_[0].coinsEnabled);
+}
+
+TEST_F(BootSceneTest, WithoutOverridesThePayloadLeavesMatchTimeAndHalfTimeAtTheirDefaults)
+{
+    // SetUp registered the boot scene without overrides, so no override can hide the 7 or the 99
+    // if they get through. The map choice shows that the loader and the payload are in place:
+    // without a loader the defaults would be seen as well.
+    sdk_->SetRemoteConfig({{"MapConfig", {{"MapSelection", 2}}},
+                           {"ShorterGameConfig", {{"NewGameTime", 7}}},
+                           {"HalfTimeConfig", {{"MinionBoostAmount", 99}}}});
+    ASSERT_TRUE(BootToGameScene());
+    ASSERT_EQ(builds_.size(), 1u);
+    EXPECT_EQ(builds_[0].mapSelection, 2);
+    EXPECT_EQ(builds_[0].shorterGame, ShorterGameConfig{});
+    EXPECT_EQ(builds_[0].halfTime, HalfTimeConfig{});
 }
 
 TEST_F(BootSceneTest, TheRunsOverridesAndTheMapTryoutAreInPlaceWhenTheGameSceneIsBuilt)
@@ -107,27 +148,19 @@
     sdk_->SetRemoteConfig({{"MapConfig", {{"MapSelection", 2}}},
                            {"ShorterGameConfig", {{"NewGameTime", 7}}},
                            {"HalfTimeConfig", {{"MinionBoostAmount", 99}}}});
-    ShorterGameConfig seen;
-    HalfTimeConfig halfTimeSeen;
-    int mapSeen = -1;
-    engine::SceneManager::Current().Register(1, "Game", [&](engine::Scene&) {
-        seen = Config<ShorterGameConfig>();
-        halfTimeSeen = Config<HalfTimeConfig>();
-        mapSeen = Config<MapConfig>().MapSelection;
-    });
     ConfigOverrides overrides;
     overrides.matchSeconds = 30;
     overrides.halfTime = HalfTimeConfig{true, true, 12, false};
     // This replaces the registration made in SetUp, which had no overrides, and so has to come
     // before the load.
     RegisterBootScene(overrides);
-    engine::SceneManager::Current().LoadSceneImmediately(kBootSceneIndex);
-    ASSERT_TRUE(engine_->RunUntil([&] { return InGameScene(); }, 10));
+    ASSERT_TRUE(BootToGameScene());
+    ASSERT_EQ(builds_.size(), 1u);
     // 30 real seconds shown as 40, the default clock's 120 for 90; the payload does not reach a built-in record
     // other than the map choice.
-    EXPECT_EQ(seen, (ShorterGameConfig{true, 30, 40, false}));
-    EXPECT_EQ(mapSeen, 2);
-    EXPECT_EQ(halfTimeSeen, (HalfTimeConfig{true, true, 12, false})) << "the run's half-time record, whole";
+    EXPECT_EQ(builds_[0].shorterGame, (ShorterGameConfig{true, 30, 40, false}));
+    EXPECT_EQ(builds_[0].mapSelection, 2);
+    EXPECT_EQ(builds_[0].halfTime, (HalfTimeConfig{true, true, 12, false})) << "the run's half-time record, whole";
 }
 
 } // namespace
